The tests of the Quarantine page's dates read every moment in UTC, and the age test covers only four pairs of moments. Ages are counted in days of the local calendar, so a mistake at local midnight would go unnoticed. So would a clean-up that removes a backup on its last allowed day. Please cover local dates and ages east and west of UTC, leap years, moments still to come, moments that no calendar reads, and the exact limit for old backups. These tests should also leave the process in the time zone they found, because later tests may read local time.

The age test sets TZ to UTC and checks four pairs of moments: the same day, ten days apart, the end of an ordinary year and the end of a leap year. The test of entries whose dates no calendar reads also runs in UTC, and so does the fixture behind the tests that list entries from a store. In that zone the local day and the UTC day are the same thing.

The program's contract is stricter than that. `qu_age_in_days` numbers each day in local time as year times 365 plus the day of the year, and it gives no age when either moment cannot be read as a date. If an implementation used `gmtime_r` where it should use `localtime_r`, every one of the present cases would give the same answer. The tests would keep passing while a user far from Greenwich saw a wrong age or a wrong date.

A concrete pair shows this. Take 12:00 and 16:00 UTC on 1 June 2025. In UTC both fall on 1 June, so the age is 0. Nine hours east they are 21:00 on 1 June and 01:00 on 2 June, so the age is 1, although only four hours have passed. The present tests never ask for the second answer. The new cases ask for both, and for 0 in a zone five hours west, where the moments are 07:00 and 11:00.

One pair is not enough, because a sign error in the offset could still pass by chance. So I use three pairs, and each of them crosses midnight in exactly one of the three zones. From 20:00 to 04:00 UTC the date changes only in UTC, from 12:00 to 16:00 only in the east, and from 03:00 to 07:00 only in the west. The same table checks the text that `qu_date_text` gives for the first moment, since that text is also meant to be local time.

I need zones that do not depend on the machine. A name such as a city needs the system's zone files, and a minimal build container may lack them, in which case the C library quietly falls back to UTC. The POSIX form, a name followed by an offset, carries its own rule. Its sign is the reverse of the usual notation: `EAST-9` is nine hours ahead of UTC and `WEST5` is five hours behind. That is easy to misread, so the constants get a comment.

Changing zones inside a loop makes the present way of setting TZ awkward. Each test sets the variable, calls `tzset`, and at its end unsets the variable and calls `tzset` again. There is also a small fault in that ending. The `env_guard_t` destructor puts back the value from before the test, but it runs after the last `tzset`. If the test program starts with TZ set, the variable returns while the C library still holds the zone it read when TZ was unset.

I put this into one small class, `local_zone_t`, which sets the zone in its constructor and restores it in its destructor. The order in the destructor matters. Members are destroyed after the destructor body, so a plain `env_guard_t` member would repeat the fault. Holding the guard in a `std::optional` lets the body destroy it first and call `tzset` afterwards. `env_guard_t` cannot be copied, but it can be constructed in place, so this works without touching that header.

Another option is to make `env_guard_t` call `tzset` itself. That guard serves any environment variable, though, and tests elsewhere probably use it for names that have nothing to do with time. Keeping the zone handling beside the tests that need it is the smaller step. The two tests and the fixture that now set UTC by hand can use the same class, so all of them restore the zone in the same way.

The age table itself should say more about leap years. From 1 January to 31 December 2024 the age is 365. From 1 January 2024 to 1 January 2025 it is 365 again, because the year contributes 365 and both days have number 0. That agrees with the present case where 31 December 2024 to 1 January 2025 gives 0. I also add 28 February to 1 March in both kinds of year, which gives 2 in 2024 and 1 in 2023, and a reversed pair that gives -10.

The cases without an answer deserve a direct check too. The existing calendar test asks `qu_kept_since` first and calls `qu_age_in_days` only when that gives a moment, with a fixed and ordinary `now`. So no call in that test gives the age function itself an unreadable moment. I pass the largest and the smallest `time_t`, and the first second beyond the years a `struct tm` can hold, once as each argument. Both calls must return no value.

The limit for old backups is where these ages have a consequence, because the clean-up removes what `qu_old_backup` accepts. The contract says more than `timeout` days, so with a limit of 30 a backup of 1 June is still kept on 1 July, at age 30, and is old on 2 July, at age 31. A comparison that used greater-or-equal would delete it one day early. The boundary needs a case on each side.

The local calendar matters here as well. At 16:00 UTC on 1 July, the backup made at 12:00 UTC on 1 June is 30 days old in UTC and in the west. In the east it is already 01:00 on 2 July, so its age is 31 and it is old. I include this moment in all three zones, so that the removal decision is tied to the same day count as the age.

The other conditions around the limit can share the table. An arrival on 11 June moves the boundary to 11 and 12 July, because the age counts from the later of time and arrival. An entry without the "temp" state is not a backup and is never old. A record marked `read_in_part` has no age, so it is kept even two months later, and a backup dated after `now` has a negative age and is kept too.

Giving `utc` an hour that defaults to 12 leaves the present calls as they are and keeps the new tables readable. I set the zone inside the loop body, so each row starts in its own zone and the previous one is restored between rows. Nothing in the program changes. The expected values follow from the stated contract and plain calendar arithmetic, so a failure in these cases would point to a real disagreement with that contract.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,19 +24,42 @@
 
 namespace {
 
-time_t utc(int year, int month, int day) {
+time_t utc(int year, int month, int day, int hour = 12) {
     struct tm t = {};
     t.tm_year = year - 1900;
     t.tm_mon = month - 1;
     t.tm_mday = day;
-    t.tm_hour = 12;
+    t.tm_hour = hour;
     return timegm(&t);
 }
 
+// Zones that need no zone files of the system. The number is what is added
+// to local time to get UTC: nine hours ahead of UTC, and five behind it.
+const char* const zone_utc = "UTC";
+const char* const zone_east = "EAST-9";
+const char* const zone_west = "WEST5";
+
+// The zone of local time while it lives; the one from before comes back.
+class local_zone_t {
+public:
+    explicit local_zone_t(const std::string& zone) : env_(std::in_place) {
+        env_->set("TZ", zone);
+        tzset();
+    }
+    ~local_zone_t() {
+        // The variable first, so that tzset reads its earlier value.
+        env_.reset();
+        tzset();
+    }
+    local_zone_t(const local_zone_t&) = delete;
+    local_zone_t& operator=(const local_zone_t&) = delete;
+
+private:
+    std::optional<env_guard_t> env_;
+};
+
 TEST(QuFileList, AgesCountYearsOf365Days) {
-    env_guard_t env;
-    env.set("TZ", "UTC");
-    tzset();
+    const local_zone_t zone(zone_utc);
     const struct {
         time_t then, now;
         int days;
@@ -45,11 +69,55 @@
         {utc(2023, 12, 31), utc(2024, 1, 1), 1},
         // The last day of a leap year is day 365 of it.
         {utc(2024, 12, 31), utc(2025, 1, 1), 0},
+        {utc(2024, 1, 1), utc(2024, 12, 31), 365},
+        {utc(2024, 1, 1), utc(2025, 1, 1), 365},
+        {utc(2024, 2, 28), utc(2024, 3, 1), 2},
+        {utc(2023, 2, 28), utc(2023, 3, 1), 1},
+        // A moment still to come.
+        {utc(2023, 3, 11), utc(2023, 3, 1), -10},
     };
     for (const auto& c : cases)
         EXPECT_EQ(boost::optional<int64_t>(c.days), pel::qu_age_in_days(c.then, c.now)) << c.then;
-    env.unset("TZ");
-    tzset();
+}
+
+// A day ends at local midnight: each pair of moments, hours apart, has
+// midnight between them in one of the zones alone.
+TEST(QuFileList, DatesAndAgesAreThoseOfTheLocalCalendar) {
+    const struct {
+        const char* zone;
+        time_t then, now;
+        int days;
+        // The date shown for `then`.
+        const char* shown;
+    } cases[] = {
+        {zone_utc, utc(2025, 6, 1, 20), utc(2025, 6, 2, 4), 1, "2025/06/01 20:00:00 "},
+        {zone_east, utc(2025, 6, 1, 20), utc(2025, 6, 2, 4), 0, "2025/06/02 05:00:00 "},
+        {zone_west, utc(2025, 6, 1, 20), utc(2025, 6, 2, 4), 0, "2025/06/01 15:00:00 "},
+        {zone_utc, utc(2025, 6, 1, 12), utc(2025, 6, 1, 16), 0, "2025/06/01 12:00:00 "},
+        {zone_east, utc(2025, 6, 1, 12), utc(2025, 6, 1, 16), 1, "2025/06/01 21:00:00 "},
+        {zone_west, utc(2025, 6, 1, 12), utc(2025, 6, 1, 16), 0, "2025/06/01 07:00:00 "},
+        {zone_utc, utc(2025, 6, 2, 3), utc(2025, 6, 2, 7), 0, "2025/06/02 03:00:00 "},
+        {zone_east, utc(2025, 6, 2, 3), utc(2025, 6, 2, 7), 0, "2025/06/02 12:00:00 "},
+        {zone_west, utc(2025, 6, 2, 3), utc(2025, 6, 2, 7), 1, "2025/06/01 22:00:00 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.shown);
+        const local_zone_t zone(c.zone);
+        EXPECT_EQ(boost::optional<int64_t>(c.days), pel::qu_age_in_days(c.then, c.now));
+        pel::qu_file_t::qu_file_status_t status;
+        status.time = c.then;
+        EXPECT_EQ(c.shown, pel::qu_date_text(status));
+    }
+}
+
+TEST(QuFileList, AMomentNoCalendarReadsGivesNoAgeOnEitherSide) {
+    const local_zone_t zone(zone_utc);
+    const time_t now = utc(2025, 6, 1);
+    for (const time_t unread : {std::numeric_limits<time_t>::max(), std::numeric_limits<time_t>::min(),
+                                static_cast<time_t>(67768036191676800)}) {
+        EXPECT_FALSE(pel::qu_age_in_days(unread, now).has_value()) << unread;
+        EXPECT_FALSE(pel::qu_age_in_days(now, unread).has_value()) << unread;
+    }
 }
 
 // Information files are written by other programs too: a time or an arrival
@@ -57,9 +125,7 @@
 // entry no date, so that it is never taken for an old one; any date the
 // calendar reads, however far, is one.
 TEST(QuFileList, AnEntryWhoseTimeOrArrivalNoCalendarReadsHasNoDate) {
-    env_guard_t env;
-    env.set("TZ", "UTC");
-    tzset();
+    const local_zone_t zone(zone_utc);
     const int64_t largest = std::numeric_limits<int64_t>::max();
     const int64_t smallest = std::numeric_limits<int64_t>::min();
     // The last second whose year can be written, and the last whose year a
@@ -103,8 +169,41 @@
             EXPECT_EQ(c.age, pel::qu_age_in_days(*since, static_cast<time_t>(now)));
         }
     }
-    env.unset("TZ");
-    tzset();
+}
+
+// The clean-up removes what this calls old: a backup is kept through the
+// last day allowed, by the local calendar, and goes on the day after it.
+TEST(QuFileList, ABackupIsOldOnlyAfterTheLastDayAllowed) {
+    const struct {
+        const char* name;
+        const char* zone;
+        const char* state;
+        int64_t arrival;
+        bool read_in_part;
+        time_t now;
+        bool old;
+    } cases[] = {
+        {"the last day", zone_utc, "temp", 0, false, utc(2025, 7, 1), false},
+        {"the day after", zone_utc, "temp", 0, false, utc(2025, 7, 2), true},
+        {"later on the last day", zone_utc, "temp", 0, false, utc(2025, 7, 1, 16), false},
+        {"that moment in the east, a day on", zone_east, "temp", 0, false, utc(2025, 7, 1, 16), true},
+        {"that moment in the west", zone_west, "temp", 0, false, utc(2025, 7, 1, 16), false},
+        {"the last day from its arrival", zone_utc, "temp", utc(2025, 6, 11), false, utc(2025, 7, 11), false},
+        {"the day after, from its arrival", zone_utc, "temp", utc(2025, 6, 11), false, utc(2025, 7, 12), true},
+        {"not a backup", zone_utc, "", 0, false, utc(2025, 8, 1), false},
+        {"read in part", zone_utc, "temp", 0, true, utc(2025, 8, 1), false},
+        {"a time still to come", zone_utc, "temp", 0, false, utc(2025, 5, 1), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const local_zone_t zone(c.zone);
+        pel::qu_file_t::qu_file_status_t status;
+        status.time = utc(2025, 6, 1);
+        status.arrival = c.arrival;
+        status.state = c.state;
+        status.read_in_part = c.read_in_part;
+        EXPECT_EQ(c.old, pel::qu_old_backup(status, 30, c.now));
+    }
 }
 
 // Above the size limit the oldest entries are offered first: an entry of no
@@ -214,15 +313,7 @@
 
 class QuFileListDates : public testing::TestWithParam<date_row_t> {
 protected:
-    void SetUp() override {
-        env.set("TZ", "UTC");
-        tzset();
-    }
-    void TearDown() override {
-        env.unset("TZ");
-        tzset();
-    }
-    env_guard_t env;
+    local_zone_t zone{zone_utc};
     temp_dir_t tmp;
 };
 
